ParseSignifyPublicKey and ParseSignifySignature repeat the same steps, and each states its payload length separately from the array it fills, so the two could drift apart. Have the parsing written once, with the length following from the destination array. Parse results must stay the same.

ParseSignifyPublicKey and ParseSignifySignature have the same body. Each calls Payload with a size, returns std::nullopt if that yields nothing, default-constructs its result, and calls Split to fill the number and the remaining array. Only the result type, the array member and the size constant differ. The size is also expressed twice in each function: Payload gets ED25519_KEY_SIZE or ED25519_SIGNATURE_SIZE, while Split deduces N from the array it receives. Nothing in these lines ties the two together. Split copies N bytes from offset kHeaderBytes without a check of its own, so it relies on the caller having passed Payload a matching size.

I want one template in the anonymous namespace that takes the text and a pointer to the array member. Both the result type and N can be deduced from that pointer, so a call only has to name SignifyPublicKey::key or SignifySignature::signature. N then goes to Payload, and Split deduces the same N from the same member. A template with an explicit size argument would remove the repetition but keep the second statement of the length. Moving the copying into Payload would mix validation with filling a particular struct, so I leave Payload and Split as they are and put the shared sequence on top of them.

The values do not change. The key array holds 32 bytes and the signature array 64, the same as nettle's two constants. For a well-formed public key file, Payload is called with 32 today, and Split copies 8 number bytes and 32 key bytes; the template does exactly that. If a signature file is given to ParseSignifyPublicKey, Payload is asked for 32 bytes both before and after, so the result is still std::nullopt.

The signatures of both public functions stay the same, so callers such as CheckSignifySignature and the feed commands need no change. The existing tests already cover a key that round-trips through Encoded and a signature rejected as a public key. Those are the cases worth pinning down, because a wrongly deduced N would break them, so I see no need for a new test.

@@ -69,6 +69,17 @@
   std::copy_n(bytes.begin() + kHeaderBytes, N, rest.begin());
 }
 
+// Parses a whole signify file into a Parsed, whose member `rest` takes the key or signature.
+// That member's size is both the length Payload checks and the length Split copies.
+template <typename Parsed, std::size_t N>
+std::optional<Parsed> ParseFile(std::string_view text, std::array<std::uint8_t, N> Parsed::*rest) {
+  const auto bytes = Payload(text, N);
+  if (!bytes) return std::nullopt;
+  Parsed parsed;
+  Split(*bytes, parsed.number, parsed.*rest);
+  return parsed;
+}
+
 }  // namespace
 
 // Rebuilds the same decoded layout that Payload accepts ("Ed", number, key), so
@@ -83,11 +94,7 @@
 }
 
 std::optional<SignifyPublicKey> ParseSignifyPublicKey(std::string_view text) {
-  const auto bytes = Payload(text, ED25519_KEY_SIZE);
-  if (!bytes) return std::nullopt;
-  SignifyPublicKey key;
-  Split(*bytes, key.number, key.key);
-  return key;
+  return ParseFile(text, &SignifyPublicKey::key);
 }
 
 std::optional<SignifyPublicKey> DecodeSignifyPublicKey(std::string_view base64) {
@@ -97,11 +104,7 @@
 }
 
 std::optional<SignifySignature> ParseSignifySignature(std::string_view text) {
-  const auto bytes = Payload(text, ED25519_SIGNATURE_SIZE);
-  if (!bytes) return std::nullopt;
-  SignifySignature signature;
-  Split(*bytes, signature.number, signature.signature);
-  return signature;
+  return ParseFile(text, &SignifySignature::signature);
 }
 
 SignatureCheck CheckSignifySignature(const SignifyPublicKey& key, std::string_view signatureFile, std::string_view message) {
